A stored reply that the server has not yet confirmed is supposed to wait for the next run, and so is one whose verification or queueing failed. Today the same run's fetch overwrites it, so its invoices may never be queued. Earlier replies that still hold invoices should be kept beside the newest one. Each run should ask about all stored replies, oldest first, and return the total number queued. If one fails, the others should still be tried, and the run should then fail with the first error. At most ten earlier replies should be kept, dropping the oldest beyond that.

The comments in `verifyAndQueue` promise that an unconfirmed reply waits for the next run, and that a failure part-way through queueing leaves the reply there too. The code keeps that promise only when the fetch brings nothing. `getData` starts `_getInvoices` in every run, and a readable answer goes straight to `put(kKey, ...)`. There is only one key, so the new reply overwrites the old one whether or not the old one has been dealt with.

This matters because the new reply does not necessarily cover the old one's sales. The fetch asks for sales since `windowStart_`, which normally comes from the last successful fetch, and the engine moves that time forward whenever a run queues something. Suppose one run queues a reply and stores the next one, and the following run gets "not confirmed" for that next one. The fetch in that following run already asks from a later start. The overwritten invoices are then probably not sent again, and nothing records that they are gone.

Take a stored reply with code "A1" and invoices 101 and 102. The server answers false for it, and the same run's fetch returns code "B2" with invoice 103. With the present lines, `kKey` ends up holding "B2", the next run asks only about "B2", and 101 and 102 have left the box. With the new lines, "A1" moves to an automatic integer key and "B2" goes under `kKey`. The next run asks about "A1" and then "B2", so if both are confirmed it returns 3.

I do the move in `_getInvoices`, immediately before the new reply is stored. The alternative is for `getData` to put the old reply back once its verification has ended. For that, `getData` would have to tell "not confirmed" from "confirmed with no invoices", and both come back as 0 from `verifyAndQueue`. At the moment of overwriting, no such distinction is needed: a reply that has been finished is removed from the box, so one still under `kKey` is unfinished. An interruption between the fetch's answer and the end of the verification does not lose the reply either.

Automatic integer keys suit this well. The box orders integers before texts and in ascending order, so the earlier replies come first, oldest to newest, and the reply under `kKey` comes last. The newest reply stays under `kKey`, and a box that holds only that entry is read as before. I take the earlier reply out before adding it again, because a record remembers at most one key and I do not want the same object under two entries. If the `add` fails after that `remove`, the earlier reply is lost. That is a narrow case, and for the earlier reply it is no worse than the overwrite that happens today.

The removal in `verifyAndQueue` has to change as well. It currently checks whether `kKey` still holds this reply. If the fetch answers while the verification is still waiting, the reply now sits under an integer key, so that check would leave a finished reply behind and it would be queued again. `keyOf` looks for the entry that holds this very object, whichever key it has. Comparing pointers is sound because the box hands out the same object for as long as someone holds it, and the vector and the coroutine hold it. If the reply has left the box altogether, there is nothing to remove, and the newly fetched reply is untouched.

`getData` also has to handle more than one reply. Reading only the first would let a single unconfirmed reply block everything behind it, while each run added one more. I collect the replies before the first await, so a reply fetched during this run is still left for the next one. Every reply gets its own `try`, the first failure is kept, and it is rethrown after the fetch has been awaited, as today. If some replies are queued and another fails, the run still counts as failed. The next fetch may then repeat some invoices, which the queue drops according to the existing comment.

Without a limit, a reply that is never confirmed would be asked about in every run from then on. The verifications run one after another, so a slow server would also make the run longer with each waiting reply. I therefore keep at most ten earlier replies besides the one under `kKey`, and write a developer-log line whenever the oldest is dropped. Ten is a judgement, not a limit the server sets. In `setAside` I copy the key before calling `remove`, because `keyAt` returns a reference into the index that `remove` changes.

An earlier reply without invoices is not worth keeping, so it is simply replaced as before. This stops quiet periods from filling the ten places with empty replies and pushing out ones that do hold sales.

Tests should cover the "A1" and "B2" sequence over two runs, including the order of the verification requests and an empty box after both are confirmed. Another should let the fetch answer before a positive verification, and check that only the new reply remains. A third should make the first of two replies fail and check that the second is still queued and removed, and that the run throws the first error. The limit needs a case with an eleventh earlier reply, and an empty earlier reply should be shown to be replaced.

@@ -8,9 +8,53 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tuvek::semper {
+
+namespace {
+
+// How many earlier replies wait besides the one under kKey.
+constexpr std::size_t kMaxWaiting = 10;
+
+// Every stored reply, oldest first: the ones set aside lie under automatic
+// integer keys, which the box orders before the text key of the newest.
+std::vector<std::shared_ptr<SemperPosModal>> storedReplies(const store::Box& box) {
+    std::vector<std::shared_ptr<SemperPosModal>> replies;
+    box.forEach([&](const store::Key&, const store::Value& value) {
+        if (auto reply = value.record<SemperPosModal>()) replies.push_back(std::move(reply));
+    });
+    return replies;
+}
+
+// The key this very reply is stored under; nullopt when it has left the box.
+std::optional<store::Key> keyOf(const store::Box& box, const std::shared_ptr<SemperPosModal>& reply) {
+    std::optional<store::Key> found;
+    box.forEach([&](const store::Key& key, const store::Value& value) {
+        if (value.record<SemperPosModal>() == reply) found = key;
+    });
+    return found;
+}
+
+// Makes room under kKey: a reply still waiting there moves to an automatic
+// key, unless it has no invoices to lose.
+void setAside(store::Box& box) {
+    const std::shared_ptr<SemperPosModal> earlier = box.getRecord<SemperPosModal>(SemperPosService::kKey);
+    if (!earlier || !earlier->invoices || earlier->invoices->empty()) return;
+    box.remove(SemperPosService::kKey);  // first: a record belongs to one entry at a time
+    box.add(store::Value(earlier));
+    while (box.length() > kMaxWaiting) {
+        const store::Key oldest = box.keyAt(0);
+        box.remove(oldest);
+        qDebug().noquote() << "Too many unconfirmed replies: dropped the oldest, entry"
+                           << QString::fromStdString(oldest.toString());
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::size_t> run(RunContext ctx) {
     const ThirdPartyConfig& config = *ctx.config;
@@ -35,13 +79,20 @@
     QCoro::Task<void> fetch = _getInvoices(ctx_.services, settings_, windowStart_);
     std::exception_ptr failure;
     std::size_t queued = 0;
+    std::vector<std::shared_ptr<SemperPosModal>> replies;
     try {
-        std::shared_ptr<SemperPosModal> reply = ctx_.services->store.openBox(kBox).firstRecord<SemperPosModal>();
-        if (reply) {
-            queued = co_await verifyAndQueue(std::move(reply));
-        }
+        replies = storedReplies(ctx_.services->store.openBox(kBox));
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A reply that fails does not hold up the ones after it; the run then
+    // fails with the first failure.
+    for (std::shared_ptr<SemperPosModal>& reply : replies) {
+        try {
+            queued += co_await verifyAndQueue(std::move(reply));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     co_await std::move(fetch);
     if (failure) std::rethrow_exception(failure);
@@ -60,8 +111,9 @@
     // next run, and the queue drops the invoices it already holds.
     const std::size_t queued = ctx_.queueInvoices(std::move(invoices));
     auto& box = ctx_.services->store.openBox(kBox);
-    // A reply that this run's own fetch stored meanwhile stays for the next run.
-    if (box.getRecord<SemperPosModal>(kKey) == reply) box.remove(kKey);
+    // This run's own fetch may have set the reply aside meanwhile; the one it
+    // stored instead stays for the next run.
+    if (const std::optional<store::Key> key = keyOf(box, reply)) box.remove(*key);
     co_return queued;
 }
 
@@ -81,7 +133,9 @@
         const Json value = Json::parse(response.text().toStdString());
         if (value.is_null()) co_return;
         auto reply = std::make_shared<SemperPosModal>(semperPosModalFromJson(value));
-        services->store.openBox(kBox).put(kKey, store::Value(std::move(reply)));
+        auto& box = services->store.openBox(kBox);
+        setAside(box);
+        box.put(kKey, store::Value(std::move(reply)));
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Get Semper Pos Invoices Error: ") + QString::fromUtf8(e.what());
     }
